When a function's record in a damaged image does not match what its header can show, the header is written anyway and nothing says so. A parameter with no definition is dropped, a count outside 0 to 8 is cut, an external parameter of an odd size is written as `vect`, and the `var` section stops early when the frame runs past the global slots. The result looks like a sound declaration with the wrong signature. Please warn on standard error in these cases, naming the image and the function, and leave the output file exactly as it is.

`PrintHeader` turns a function's record into a source line such as `Real function f(a : Real);` followed by its `var` section. It is deliberately tolerant: whatever the record holds, apart from a name offset that designates no text, it writes what it can and moves on. That tolerance is right for a damaged image, because one bad record should not cost the user every other function. What is missing is any sign that something was dropped on the way.

The code gives way silently in four places. `std::clamp` forces `paramCount` into 0 to `image::kMaxParameters`, which is 8. In a function with a body, a parameter whose slot yields a null `node` is skipped with `++slot` and `continue`. In an external function, each entry of `paramSizes` that is not 1 is written as `kThreeSlotParameterName`, so a size of 2 looks like a Vector. Finally, the `var` loop runs only to `FrameOf(context, function).end`, which is the smaller of the frame's limit and the size of `defIndex`.

The dropped parameter is the most misleading of these. Take a function with a body, a first slot of 50, three Real parameters and three local slots, where slot 51 has no definition node. Today the header lists the parameters at slots 50 and 52 with a `; ` between them and ends normally. A reader sees a function of two parameters, while the record says three, and calls that pass three arguments then appear to be wrong.

With the new lines the header text is the same, but standard error also gets `fonction f : paramètre 2 omis, l'emplacement 51 n'a pas de définition`, after the program and image names. The parameter number counts from 1, as a person would count it, and the slot number gives someone inspecting the image a place to look.

I considered putting the warning in the output file as a comment next to the header. That would change the generated source, which may be compared or compiled again, so I rule it out. Stopping the run through `Stop` is also wrong, since these records are survivable and the present code clearly chooses to continue. The context already has `errors`, whose `FileProblem` is meant for a problem with a file that is not a system error, and it fits this exactly: it prefixes the program name and the path, and it writes nothing when no error stream was supplied.

I put the messages in a small local class, `RecordWarnings`, in the anonymous namespace. The alternative is to build each string inline in `PrintHeader`, but that would bury the printing loop under message text. With the class, each point of the loop gains one call, and the decision whether a value deserves a warning sits beside its wording. The messages are in French because the existing messages about a damaged image are in French too.

The function's name needs some care. Asking the string block for it a second time could repeat the console report that a name running to the end of the block already causes. Instead I note the size of `outFile` before `WriteLiteral` and treat what that call appends as the name. The class keeps a position and a length rather than a view, because later writes may reallocate the string. The text is copied out only when there is something to report, so a sound function costs almost nothing extra.

For the parameter count, the check compares the stated value with the clamped one. A record stating 12 parameters gives `12 paramètres annoncés, 8 retenus`, and one stating -1 gives `-1 paramètres annoncés, 0 retenus`. Any count from 0 to 8 passes unchanged through the clamp, so the two values are equal and nothing is said.

For a parameter that is left out, there are three distinct reasons, and I want the message to tell them apart. The slot may be at or past `limit`, it may be inside the frame but past the end of `defIndex`, or it may be a global slot without a definition node. The order of the tests matters: the code looks up a node only when `slot < limit`, so the frame test has to come first to give the true cause.

The frame case also covers a situation that the comment in the loop describes: an external function whose number happens to be where another function's code starts, which has no frame. Its parameters are all omitted today. That image need not be damaged, but the header is still incomplete, so I think a warning for each parameter is correct there. There can be at most 8 such lines for one function, because the loop is bounded by the clamped count.

For external functions, sizes 1 and 3 are the ones the two names stand for, so only other values are reported. With sizes 1 and 2, the header reads `arg; vect` today and will continue to do so, and the new line says `paramètre 2 de taille 2, écrit vect`. I compare with `image::SlotSize(image::ValueType::Vector)` rather than a bare 3, so that the reason for the number is clear.

For the `var` section, suppose there are 40 global slots, a first slot of 36, seven local slots and one Real parameter. Then `limit` is 43, `end` is 40 and `slot` is 37 once the parameter is written. The loop can declare only slots 37 to 39, and the warning names slots 40 to 42. The first slot reported is the larger of `slot` and `end`, because the parameters may already have gone past the global slots, and those have had their own messages. Locals inside the global slots that the loop passes over get no warning, since skipping them is the normal work of `DeclarableSlots`.

Nothing about the output file, the return values or the slot arithmetic changes. `PrintHeader` keeps its signature, and the form without a `DeclarableSlots` argument gains the warnings as well, because it forwards to the other one. What a caller can notice is extra text on standard error for the records described above. I still have to check whether any existing test of a damaged image expects that stream to be empty.

Tests should hand the context an error stream and pin down one message per case, together with the header text to show that it is unaffected. The boundaries deserve their own checks: counts of 0 and 8, external sizes of 1 and 3, and a frame ending exactly at the last global slot must all leave standard error empty. A name containing a line feed is also worth a case, since taking the name from the written text should keep the warning on a single line.

@@ -10,6 +10,7 @@
 #include "decompiler/text_render.h"
 #include "image/function_parameters.h"
 #include "image/value_type.h"
+#include "platform/error_output.h"
 
 namespace solvi {
 namespace {
@@ -39,6 +40,68 @@
   const int64_t limit = first + function.localSlotCount;
   return Frame{first, std::min<int64_t>(limit, static_cast<int64_t>(context.defIndex.size()))};
 }
+
+// What a function's record states and its header cannot show. Each problem gives one line on
+// standard error, "solvi: IMAGE: fonction NAME : TEXT"; the output file is not concerned.
+class RecordWarnings {
+ public:
+  // The function's name is what the output file holds from `nameStart` to its present end:
+  // reading it from the string block again could report a damaged name twice.
+  RecordWarnings(SolviContext& context, size_t nameStart)
+      : context_(context),
+        nameStart_(nameStart),
+        nameLength_(context.outFile.size() - nameStart) {}
+
+  // Warns when the header takes `used` parameters and the record states another number.
+  void CheckParameterCount(int32_t stated, int used) const {
+    if (stated == used) return;
+    Warn(std::to_string(stated) + " paramètres annoncés, " + std::to_string(used) + " retenus");
+  }
+
+  // Says why parameter `number` (counted from 1) is left out of the header: no definition
+  // was found for it at `slot`, in a frame that ends just before `limit`.
+  void ParameterLeftOut(int number, int64_t slot, int64_t limit) const {
+    std::string reason = "l'emplacement " + std::to_string(slot);
+    if (slot >= limit) {
+      reason += " est hors du cadre de la fonction";
+    } else if (slot >= static_cast<int64_t>(context_.defIndex.size())) {
+      reason += " est hors des emplacements globaux";
+    } else {
+      reason += " n'a pas de définition";
+    }
+    Warn(Parameter(number) + " omis, " + reason);
+  }
+
+  // Warns when the size of an external function's parameter is that of neither name it can
+  // be written with; the header then takes the name of a Vector.
+  void CheckParameterSize(int number, int size) const {
+    if (size == 1 || size == image::SlotSize(image::ValueType::Vector)) return;
+    Warn(Parameter(number) + " de taille " + std::to_string(size) + ", écrit " +
+         std::string(image::kThreeSlotParameterName));
+  }
+
+  // Warns when the "var" section, which starts at `slot`, has to stop at `end` although the
+  // frame goes on up to `limit`.
+  void CheckLocalSlots(int64_t slot, int64_t end, int64_t limit) const {
+    if (end >= limit) return;
+    const int64_t firstOutside = std::max(slot, end);
+    Warn("variables locales, emplacements " + std::to_string(firstOutside) + " à " +
+         std::to_string(limit - 1) + " hors des emplacements globaux");
+  }
+
+ private:
+  static std::string Parameter(int number) { return "paramètre " + std::to_string(number); }
+
+  void Warn(const std::string& text) const {
+    const std::string name = context_.outFile.substr(nameStart_, nameLength_);
+    context_.errors.FileProblem(context_.imageName, "fonction " + name + " : " + text);
+  }
+
+  SolviContext& context_;
+  // Where the name stands in the output file, which may move in memory as it grows.
+  size_t nameStart_;
+  size_t nameLength_;
+};
 
 }  // namespace
 
@@ -90,7 +153,9 @@
   const image::FunctionRecord& function = context.functionList[static_cast<size_t>(functionNumber)];
   context.Write(image::TypeName(function.resultType & 0xFF));
   context.Write(" function ");
+  const size_t nameStart = context.outFile.size();
   WriteLiteral(context, function.nameOffset);
+  const RecordWarnings warnings(context, nameStart);
   context.Write("(");
 
   const int64_t firstSlot = static_cast<uint16_t>(function.firstLocalSlot);
@@ -98,6 +163,7 @@
   const bool hasBody = HasBody(context, function);
   int64_t slot = firstSlot;
   const int parameterCount = std::clamp(function.paramCount, 0, image::kMaxParameters);
+  warnings.CheckParameterCount(function.paramCount, parameterCount);
   bool first = true;
   for (int i = 0; i < parameterCount; ++i) {
     if (hasBody) {
@@ -105,6 +171,7 @@
       // function's code starts has no frame, and its parameter slots are other globals.
       DefNode* node = slot < limit ? FrameNode(context, slot) : nullptr;
       if (node == nullptr) {
+        warnings.ParameterLeftOut(i + 1, slot, limit);
         ++slot;
         continue;
       }
@@ -112,9 +179,9 @@
       slot += node->Declare(context);
     } else {
       if (!first) context.Write("; ");
-      context.Write(function.paramSizes[static_cast<size_t>(i)] == 1
-                        ? image::kOneSlotParameterName
-                        : image::kThreeSlotParameterName);
+      const int size = function.paramSizes[static_cast<size_t>(i)];
+      warnings.CheckParameterSize(i + 1, size);
+      context.Write(size == 1 ? image::kOneSlotParameterName : image::kThreeSlotParameterName);
       ++slot;
     }
     first = false;
@@ -126,6 +193,7 @@
     // Each slot that cannot be declared moves on by one; `declarable` leads straight to the
     // next one that can.
     const int64_t end = FrameOf(context, function).end;
+    warnings.CheckLocalSlots(slot, end, limit);
     while (slot < end) {
       slot = declarable.NextFrom(slot);
       if (slot < 0 || slot >= end) break;
